The printer-sections fuzz harness builds one context for Office and one for Lab, and then the input is over. A step that leaves a move unfinished is therefore never followed by another start of the same printer, although the harness itself says that such a step is finished later. Let an input ask for further rounds of both printers, in the same or the opposite order, with the existing checks applied to each build. Inputs that do not ask keep their two builds. When a check breaks, the report should say which build it was and how the sections' identities stood before and after it.

Today an input ends after two calls of `Build`: Office then Lab, or Lab then Office when bit 2 of the first byte is set. Each printer gets exactly one context over the files that the input describes. The checks are written as statements about any state of the files, but the harness applies them only to the state the input wrote and to the state one build later.

The state that this leaves out is the one the step itself produces for the same printer. The comment in `Build` says that a section may still stand under the key of its move, because a step that could not finish is finished later. The check accepts `MovingId` for that reason. The finishing is then not run on what that step left behind, because the printer is not started again within the input.

An input can spell out a `MovingId` section on its own, so the code that finishes a move is probably reached already. That is not the same as reaching it from a real interruption. The step may also have changed a printer's data or a settings file by then, and the input text describes only the two INIs. Running the step again is the direct way to get such a combination, and it needs no knowledge of how the step works.

I want the extra builds to be chosen by the input. The first byte uses bits 0 to 3, so bits 4 and 5 are free. Bit 4 asks for a second round in the order of the first, and bit 5 asks for a round in the opposite order, after the one of bit 4 if both are set. Always running three rounds would be simpler, but it would triple the builds for every input, including those whose first round is all that matters.

The opposite order deserves its own bit. With the same order alternating, a printer is never built twice in a row. With bit 5 alone, the printer that came second is built again immediately, so its second step sees exactly what its first one left. With bit 4 the other printer's step comes in between, which is the case where one printer could disturb another's unfinished move.

Two first bytes show the difference. For 0x10 the present code tests bits 2 and 3, finds neither, and builds Office and Lab without settings, just as for 0x00. The new code builds Office, Lab, Office, Lab. For 0x34 the present code builds Lab and Office. The new code builds Lab, Office, Lab, Office, and then Office, Lab, which makes six builds numbered 1 to 6. A first byte with bits 4 and 5 clear gives the same two builds as before.

The cost of the readings matters more with up to six builds. `OtherClaims` and `Carries` each list the sections and ask the profile functions for keys again, and `Build` calls `Carries` both before and after the context. With several rounds, the state after one build is also the state before the next, so reading it twice is wasted work. I therefore want to read the sections once between two builds and hand that reading on.

For this I use a small record per section with its name, `PrinterId`, `MovingId` and `CarryFrom`, and a `Standing` that holds the records of both INIs. `Carries` and `OtherClaims` then work on the records and keep their conditions. `Carries` loses its `moves` flag, because the reading takes over that decision: for the client-state INI the two move keys are not read and stay empty, and `SameText` answers false for an empty first argument. A `MovingId` in the client-state INI therefore still counts for nothing.

Take a model INI with a section `[Lab]` that has no `PrinterId`, a `MovingId` of Office's identity and a `CarryFrom` of `Office`. Before Lab's build, the present `OtherClaims` finds a foreign `MovingId` in the section under Lab's own name and answers true. The record has an empty `own`, the same `moving` and the same `from`, so the new function answers true as well. `Carries` for Office's identity is also true in both forms, since `own` is empty and `moving` matches.

Handing the reading on is sound only if nothing writes the INIs between two builds. In the input function the files are written and the name mark is set first, then the first reading is taken, and after that only `Build` runs. Inside `Build` the code between the incoming reading and the context's creation reads the printers' identities from the spooler, which does not touch the INIs. The identities themselves are still read afresh in each build, because a build may give a printer a new one.

The reading after a build has to come after `CtxDestroy`, as the checks do today, so that anything the destruction writes is included. That moves the destruction ahead of the branches. The `foreign` flag is taken from the work area before that, and a separate `built` flag replaces the later tests of the pointer. A context built from the defaults must still skip both the identity check and the refusal checks, so the refusal branches test `!built` explicitly.

The report needs more than it gives now. With two builds, a message such as "the other printer's section was lost" already leaves open which printer was being built and which INI lost the section. With six builds it would be hard to use. Before the existing message I want the build's number, the printer's name, and the sections that carry an identity or a move in both INIs before and after. Sections without any of those keys are left out, since they play no part in the checks. The message texts themselves stay as they are.

I considered adding a stronger check for the later rounds, for example that a second build must have turned a `MovingId` into a `PrinterId`. The comments do not promise that: whatever kept the first step from finishing may still be there, such as a settings file that cannot be rewritten. The three existing rules are claimed for whatever the files say, so they are what I can rightly demand of each round.

Seeds that set bit 4 or 5 by chance will now do more work, and a finding in a later round would be a real one under rules the harness already states. Useful seeds to add are an interrupted move whose list names `sections.ksp`, once with bit 4 and once with bit 5. What still has to be checked is the running time of inputs that set both bits, because they build three times as many contexts.

@@ -1,9 +1,10 @@
 // A printer's sections found by its identity as a context of it is built:
 // two printers of the sample model, "Office" and "Lab", each with its own
 // identity, on a machine whose model INI and client-state INI sections come
-// from the input, built one after the other (each context's build first puts
-// the printer's sections under its name). What must hold, whatever the files
-// say:
+// from the input, built one after the other, in one to three rounds (each
+// context's build first puts the printer's sections under its name, or goes
+// on with what an earlier build left unfinished). What must hold of each
+// build, whatever the files say:
 //   - nothing of one printer is read as another's: once a context of a
 //     printer is built, the model INI's section under its name carries its
 //     own identity (as its own, or as that of its unfinished move), unless
@@ -22,7 +23,9 @@
 // from there before a start could record the name; 2 none), bit 2 Lab's
 // context first,
 // bit 3 contexts with their settings (read from the sections the step put in
-// place; else contexts without settings, which run the same step for less).
+// place; else contexts without settings, which run the same step for less),
+// bit 4 a further round of both contexts in the order of the first, bit 5 a
+// further round in the opposite order (after that of bit 4).
 // The rest is the model INI's sections (after the machine's own, without the
 // two printers'), then after a zero byte the client-state INI; "$O" and "$L"
 // in them stand for the two identities. The machine's files are put back
@@ -109,30 +112,53 @@
   return out;
 }
 
-// Whether a section of the file carries the identity: as its own, or, in
+// What a section of an INI says of whose it is ("" for a key it lacks).
+struct Section {
+  Wide name;
+  Wide own;     // "PrinterId"
+  Wide moving;  // "MovingId": the identity of a move into it
+  Wide from;    // "CarryFrom": the name that move comes from
+};
+
+// The file's sections as they stand now. Only the model INI has moves:
+// without `moves` their two keys are not read and stay empty.
+std::vector<Section> ReadSections(const Wide& file, bool moves) {
+  std::vector<Section> out;
+  for (const Wide& name : Sections(file)) {
+    Section s{name, IniValue(file, name, u"PrinterId"), Wide(), Wide()};
+    if (moves) {
+      s.moving = IniValue(file, name, u"MovingId");
+      s.from = IniValue(file, name, u"CarryFrom");
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The sections of both INIs as they stand between two builds.
+struct Standing {
+  std::vector<Section> model, client;
+};
+
+// Whether one of the sections carries the identity: as its own, or, in
 // the model INI, as the identity of a move into it (which a section has only
 // while the move is unfinished, before it has an identity of its own: a
 // "MovingId" beside a "PrinterId" is no printer's).
-bool Carries(const Wide& file, const Wide& id, bool moves) {
+bool Carries(const std::vector<Section>& sections, const Wide& id) {
   if (id.empty()) return false;
-  for (const Wide& s : Sections(file)) {
-    const Wide own = IniValue(file, s, u"PrinterId");
-    if (SameText(own, id) || (moves && own.empty() && SameText(IniValue(file, s, u"MovingId"), id)))
-      return true;
-  }
+  for (const Section& s : sections)
+    if (SameText(s.own, id) || (s.own.empty() && SameText(s.moving, id))) return true;
   return false;
 }
 
 // Whether another identity than `id` stands in the way of the printer's
 // name `name` in the model INI: the section under the name carries it, or a
 // section that carries it has an unfinished move from the name.
-bool OtherClaims(const Wide& model, const Wide& name, const Wide& id) {
-  for (const Wide& s : Sections(model)) {
-    const Wide own = IniValue(model, s, u"PrinterId");
-    const Wide moving = IniValue(model, s, u"MovingId");
-    const bool other = (!own.empty() && !SameText(own, id)) || (!moving.empty() && !SameText(moving, id));
-    if (!other) continue;
-    if (SameText(s, name) || SameText(IniValue(model, s, u"CarryFrom"), name)) return true;
+bool OtherClaims(const std::vector<Section>& model, const Wide& name, const Wide& id) {
+  for (const Section& s : model) {
+    const bool other =
+        (!s.own.empty() && !SameText(s.own, id)) || (!s.moving.empty() && !SameText(s.moving, id));
+    if (other && (SameText(s.name, name) || SameText(s.from, name))) return true;
   }
   return false;
 }
@@ -208,6 +234,9 @@
     files.Take(box.root);
   }
 
+  // How the sections of the two INIs stand now.
+  Standing Stand() const { return {ReadSections(model, true), ReadSections(client, false)}; }
+
   static Wide Folder(const Wide& windowsPath) { return windowsPath.substr(0, windowsPath.rfind(u'\\')); }
   static std::string Read(const Wide& windowsPath) {
     std::string bytes;
@@ -251,13 +280,26 @@
   return wide;
 }
 
-// One printer's context built, and what must hold of it.
-void Build(const Machine& m, HANDLE printer, const Wide& name, HANDLE other, bool settings) {
+// The sections that carry an identity or a move, for the report of a broken
+// check.
+void PrintSections(const char* title, const std::vector<Section>& sections) {
+  std::fprintf(stderr, "%s\n", title);
+  for (const Section& s : sections)
+    if (!s.own.empty() || !s.moving.empty() || !s.from.empty())
+      std::fprintf(stderr, "  [%s] PrinterId \"%s\" MovingId \"%s\" CarryFrom \"%s\"\n",
+                   Narrow(s.name).c_str(), Narrow(s.own).c_str(), Narrow(s.moving).c_str(),
+                   Narrow(s.from).c_str());
+}
+
+// One printer's context built, the input's build `number` (from 1), and what
+// must hold of it. `at` comes in as the sections stand before the build and
+// goes out as they stand after it, which is where the next build begins.
+void Build(const Machine& m, HANDLE printer, const Wide& name, HANDLE other, bool settings, int number,
+           Standing& at) {
   const Wide id = GetText(printer, kIdValue);
   const Wide otherId = GetText(other, kIdValue);
-  const bool claimed = OtherClaims(m.model, name, id);
-  const bool otherInModel = Carries(m.model, otherId, true),
-             otherInClient = Carries(m.client, otherId, false);
+  const Standing before = std::move(at);
+  const bool claimed = OtherClaims(before.model, name, id);
   SetLastError(0);
   DriverContext* ctx = CtxCreateEx(printer, printer, settings ? 0 : kNoSettings, 0);
   const DWORD error = GetLastError();
@@ -266,10 +308,19 @@
   // could not be set aside (a settings file its lists name cannot be
   // rewritten), and the context reads none of them.
   const bool foreign = ctx && ctx->work && ctx->work->install.sectionsCarried == kInstBuildForeign;
-  if (ctx && foreign) {
-    CtxDestroy(ctx, true);
-  } else if (ctx) {
-    CtxDestroy(ctx, true);
+  const bool built = ctx != nullptr;
+  if (built) CtxDestroy(ctx, true);
+  at = m.Stand();
+  const auto broken = [&](const char* what) {
+    std::fprintf(stderr, "printer_sections: build %d of the input, a context of %s\n", number,
+                 Narrow(name).c_str());
+    PrintSections("model INI before:", before.model);
+    PrintSections("model INI after:", at.model);
+    PrintSections("client-state INI before (identities only):", before.client);
+    PrintSections("client-state INI after (identities only):", at.client);
+    Broken(what);
+  };
+  if (built && !foreign) {
     const Wide now = GetText(printer, kIdValue);
     // Its own once settled, or still under the key of its move while the
     // move is unfinished (a step that could not finish is finished later).
@@ -278,16 +329,16 @@
     if (now.empty() || !SameText(there, now)) {
       std::fprintf(stderr, "printer_sections: %s has identity \"%s\", its section \"%s\"\n",
                    Narrow(name).c_str(), Narrow(now).c_str(), Narrow(there).c_str());
-      Broken("a printer's context was built on a section that is not its own");
-    }
-  } else if (!claimed) {
-    Broken("a printer's context was refused though no other printer's section stood in the way");
-  } else if (error != ERROR_SHARING_VIOLATION) {
-    Broken("a printer's context was refused with another error than ERROR_SHARING_VIOLATION");
-  }
-  if ((otherInModel && !Carries(m.model, otherId, true)) ||
-      (otherInClient && !Carries(m.client, otherId, false)))
-    Broken("the other printer's section was lost");
+      broken("a printer's context was built on a section that is not its own");
+    }
+  } else if (!built && !claimed) {
+    broken("a printer's context was refused though no other printer's section stood in the way");
+  } else if (!built && error != ERROR_SHARING_VIOLATION) {
+    broken("a printer's context was refused with another error than ERROR_SHARING_VIOLATION");
+  }
+  if ((Carries(before.model, otherId) && !Carries(at.model, otherId)) ||
+      (Carries(before.client, otherId) && !Carries(at.client, otherId)))
+    broken("the other printer's section was lost");
 }
 
 }  // namespace
@@ -304,14 +355,21 @@
   if (split) Machine::Write(m.client, WithIds(split + 1, length - modelLength - 1, std::string()));
   if ((how & 3) == 1) SetText(m.office, kMarkValue, kLab);
   if ((how & 3) == 2) DeletePrinterDataW(m.office, const_cast<WCHAR*>(W(Wide(kMarkValue))));
+  const bool labFirst = (how & 4) != 0;
   const bool settings = (how & 8) != 0;
-  if (how & 4) {
-    Build(m, m.lab, kLab, m.office, settings);
-    Build(m, m.office, kOffice, m.lab, settings);
-  } else {
-    Build(m, m.office, kOffice, m.lab, settings);
-    Build(m, m.lab, kLab, m.office, settings);
-  }
+  Standing at = m.Stand();
+  int number = 0;
+  const auto buildOffice = [&] { Build(m, m.office, kOffice, m.lab, settings, ++number, at); };
+  const auto buildLab = [&] { Build(m, m.lab, kLab, m.office, settings, ++number, at); };
+  const auto buildBoth = [&](bool labLeads) {
+    if (labLeads) buildLab();
+    buildOffice();
+    if (!labLeads) buildLab();
+  };
+  buildBoth(labFirst);
+  // Further starts over what the first ones left, unfinished moves included.
+  if (how & 16) buildBoth(labFirst);
+  if (how & 32) buildBoth(!labFirst);
   m.files.Restore();
   return 0;
 }
